The checks shared by the memory and file stores confirm a deletion through hasKey alone and do not ask which kind a key holds. After reopening the file, just one integer is read back. Cover the reported kind, a number replaced by text, the defaults after a deletion and a repeated deletion. Also confirm that deletions, kind changes and text with a zero byte survive reopening, since saved progress depends on them.

The end of `expectStoreSemantics` looks at "text" by size and at "coins" by `hasKey` after `deleteKey`. Both are narrow views of the result. A store could return three bytes with the wrong content, or report a deleted key as absent while `getInt` still finds the old number, and these lines would accept it. `kindOf` is part of the `KeyValueStore` interface, and `Prefs` decides whether a key counts as missing by its `ValueKind`, so a wrong kind would probably make the game discard a good value.

The file side has a similar gap. The test closes the first store, opens "p.db" again and reads "kept" as 42. That proves that one integer insert reached the file, but it says nothing about a deletion, a replaced value or a text. Those probably go through different statements in the file store, because its header declares separate `setInt_`, `setString_` and `delete_` statements. I therefore want the reopened store to answer for what the shared checks leave behind.

I put the new semantics checks in `expectStoreSemantics` instead of a separate test, because that function takes a `KeyValueStore&` and so holds both implementations to the same contract. The reopening checks belong beside the "kept" check, since a memory store has no file to reopen. I reuse "coins" for the change from number to text and then delete it, so the function leaves no additional key for its callers to avoid. The existing size check on "text" stays, with a comparison of the content next to it.

Two values show the difference. For "text", a store that returns an `a` followed by two zero bytes passes today because the size is 3; comparing with `std::string("a\0b", 3)` rejects it. The explicit length matters on the expected side too, since a plain literal would stop at the zero byte. For "coins", suppose that a deletion is lost when the file is closed. Today `reopened.getInt("kept")` still gives 42 and the test passes, whereas `reopened.hasKey("coins")` would give true and fail it.

Deleting an absent key deserves its own check, because a file store could mistake zero affected rows for a failure. After the second `deleteKey("coins")`, the key must still be absent and "dino1" must still read 3. If that call did stop the store from saving, the later read of "kept" from the reopened file would expose it. After a deletion, the integer and string reads must both return the caller's default, so I ask for 5 and "none", which differ from the built-in defaults. The store's implementation should need no change: the memory store's map already behaves this way, and the file store's header promises a committed transaction for each write.

@@ -60,8 +60,27 @@
     // a C string would give back size 1.
     s.setString("text", std::string("a\0b", 3));
     EXPECT_EQ(s.getString("text").size(), 3u);
+    // The size alone would accept three wrong bytes, so the content is compared as well.
+    EXPECT_EQ(s.getString("text"), std::string("a\0b", 3));
+    // The reported kind follows the last write to the key.
+    EXPECT_EQ(s.kindOf("coins"), ValueKind::Int);
+    EXPECT_EQ(s.kindOf("dino1"), ValueKind::Int);
+    EXPECT_EQ(s.kindOf("text"), ValueKind::String);
+    // A text replaces a number just as completely as a number replaces a text.
+    s.setString("coins", "gold");
+    EXPECT_EQ(s.kindOf("coins"), ValueKind::String);
+    EXPECT_EQ(s.getString("coins"), "gold");
+    EXPECT_EQ(s.getInt("coins", 5), 5);
     s.deleteKey("coins");
     EXPECT_FALSE(s.hasKey("coins"));
+    // Neither the text nor the number before it may come back once the key is gone.
+    EXPECT_EQ(s.kindOf("coins"), ValueKind::Missing);
+    EXPECT_EQ(s.getString("coins", "none"), "none");
+    EXPECT_EQ(s.getInt("coins", 5), 5);
+    // Deleting an absent key is allowed and leaves the other keys alone.
+    s.deleteKey("coins");
+    EXPECT_FALSE(s.hasKey("coins"));
+    EXPECT_EQ(s.getInt("dino1"), 3);
 }
 }  // namespace
 
@@ -78,6 +97,15 @@
     }
     SqliteStore reopened(dir / "p.db");
     EXPECT_EQ(reopened.getInt("kept"), 42);
+    // The deletion and the change of kind must have reached the file as well, not only the store
+    // object that made them.
+    EXPECT_FALSE(reopened.hasKey("coins"));
+    EXPECT_EQ(reopened.kindOf("dino1"), ValueKind::Int);
+    EXPECT_EQ(reopened.getInt("dino1"), 3);
+    EXPECT_EQ(reopened.getString("dino1", "none"), "none");
+    // The text has to come back whole, including what follows the zero byte.
+    EXPECT_EQ(reopened.kindOf("text"), ValueKind::String);
+    EXPECT_EQ(reopened.getString("text"), std::string("a\0b", 3));
     fs::remove_all(dir);
 }
 
